The progress tests check too little about when reports arrive. In the nested test, an inner scope that announced the outer work as complete too early would pass unnoticed, and in the test of an abandoned scope the record is cleared before anything looks at it. The tests also do not cover an inner operation that fails, how often many small advances reach the host, or work done on another thread. Please pin these down, along with reported bytes never going backwards, because hosts draw progress bars from these calls. All existing checks must keep their strength.

The progress interface makes several promises to a host: reports come for the calling thread, at most a few times a second, with an inner scope leaving the outer one in charge. The present tests mostly look at the final state of the recorded calls. What matters to a host is the whole sequence, because it draws a progress bar from each call as it arrives.

The nested test shows the gap most clearly. Its loop asks that each total is 1000 and that done is at most total, and then the last call must be 1000 of 1000. The comment above the test also says that the inner operation does not end the outer report early, but nothing in the loop tells an early end from a real one.

Take a sequence in which inner.Finish() wrongly reports 1000 of 1000, and outer.Finish() reports 1000 of 1000 again. Under the present lines each total equals 1000, each done is at most 1000 and the last pair is right, so the test passes. What is missing is a check made between the two ends, while 550 bytes of the outer work are still to come.

At that point at most 450 bytes can have been done, since the outer total is 1000 and ProgressAdvance(550) has not run yet. So I check the calls recorded so far against a limit of 450. The faulty sequence then fails, because its early report says 1000. A correct run passes whether the pacing let a report through or not, because an empty record satisfies the check as well.

The test of the abandoned scope has a similar hole. The scope named failed has a total of 100, advances 60 and closes without Finish, and then reports.calls.clear() throws away everything recorded up to then. If closing that scope reported 100 of 100, the host would believe that a failed call had completed, and the test would discard the evidence. Checking the record against a limit of 60 just before the clear catches this, while the check on the next scope stays as it is.

These places ask the same question with different numbers, so I want one helper, ExpectSteady, that takes the reports, the expected total and the most bytes that may have been done. It also requires that done never drops from one call to the next, which the present loop does not ask: a run of 700, 300, 1000 out of 1000 passes today and would make a bar jump back. In the nested test the helper replaces the loop with a limit of 1000, so both old comparisons survive with the same force.

I considered comparing the recorded calls with an exact list, but that would be wrong here. ProgressAdvance only promises that the host hears of it at most a few times a second, so whether an intermediate report appears depends on the clock. Limits and ordering hold for any pace, while an exact list would tie the tests to one timing policy. For the same reason I do not demand an intermediate report anywhere.

An inner operation can also fail while the outer one carries on. This differs from the nested case because the inner scope ends through its destructor alone. The new case advances 20 bytes inside an inner scope of 50, leaves it without Finish, and checks that nothing beyond 20 of 1000 has been reported. The outer scope then advances the remaining 980 and finishes, and the last report must be 1000 of 1000. If the inner destructor closed the outer scope, that last report would probably go missing.

The pace deserves its own case, because a host that redraws on each call would suffer if small copies were reported one by one. I use 10000 advances of one byte and require fewer than 100 reports. A loop that short should take far less than a second, so a correct implementation should give only a handful, while reporting each advance gives at least 10000. The wide margin keeps a slow or busy machine from failing the test, since 100 reports at a few per second would need many seconds.

The function belongs to the thread that installed it. The new case installs Record on the test's thread, then runs a complete scope on a second thread and joins it before looking at the results. ProgressWanted() must be false on the second thread, and the record must stay empty. On the first thread ProgressWanted() must still be true until the function is taken out, and false afterwards. The second thread only stores its answer in wantedThere, so the assertions all run on the test's own thread after the join.

The includes need thread for this, and I add utility as well, since the file names std::pair and std::make_pair directly. The description at the top speaks only of nested operations where progress is concerned, so it should also mention failures, pace and threads. The helper prints the compared values when it fails, and the limit tells the two checks of the nested test apart, so I see no need for extra trace output.

All of this stays within the tests, and each expectation rests on what the progress interface already promises. If one of the new checks fails, the implementation breaks its own contract and should be corrected there, rather than the limit being loosened here.

@@ -1,5 +1,5 @@
 // What hosts read through the extension interface and that no export test pins down alone:
-// DOS words as UTC seconds, and progress reports across nested operations.
+// DOS words as UTC seconds, and progress reports: nesting, failures, pace and threads.
 #include "platform/platform.hpp"
 #include "support/dos_time.hpp"
 #include "support/progress.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace QOB {
@@ -62,6 +64,17 @@
     static_cast<Reports*>(user)->calls.emplace_back(done, total);
 }
 
+// Every report so far is of the one total, and the bytes done never go back, nor past upTo.
+void ExpectSteady(const Reports& reports, std::uint64_t total, std::uint64_t upTo) {
+    std::uint64_t before = 0;
+    for (const auto& [done, all] : reports.calls) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, upTo);
+        before = done;
+    }
+}
+
 // An operation reused inside another (a removal's manifests rewritten, say) neither restarts
 // the outer report nor ends it early; only the outer one's end is reported.
 TEST(Progress, OnlyTheOutermostScopeReports) {
@@ -75,15 +88,13 @@
             ProgressAdvance(50);
             inner.Finish();
         }
+        ExpectSteady(reports, 1000, 450); // the inner end was not taken for the outer one's
         ProgressAdvance(550);
         outer.Finish();
     }
     SetProgressFunction(nullptr, nullptr);
     ASSERT_FALSE(reports.calls.empty());
-    for (const auto& [done, total] : reports.calls) {
-        EXPECT_EQ(total, 1000u);
-        EXPECT_LE(done, total);
-    }
+    ExpectSteady(reports, 1000, 1000);
     EXPECT_EQ(reports.calls.back(), std::make_pair(std::uint64_t{1000}, std::uint64_t{1000}));
 }
 
@@ -95,6 +106,7 @@
         ProgressScope failed(100);
         ProgressAdvance(60);
     }
+    ExpectSteady(reports, 100, 60); // closing the scope did not report it complete
     reports.calls.clear();
     {
         ProgressScope next(10);
@@ -105,5 +117,59 @@
     EXPECT_EQ(reports.calls[0], std::make_pair(std::uint64_t{10}, std::uint64_t{10}));
 }
 
+// An inner operation that fails is not the end of the outer one, which goes on and finishes.
+TEST(Progress, AFailedInnerScopeLeavesTheOuterInCharge) {
+    Reports reports;
+    SetProgressFunction(&Record, &reports);
+    {
+        ProgressScope outer(1000);
+        {
+            ProgressScope inner(50);
+            ProgressAdvance(20);
+        }
+        ExpectSteady(reports, 1000, 20);
+        ProgressAdvance(980);
+        outer.Finish();
+    }
+    SetProgressFunction(nullptr, nullptr);
+    ExpectSteady(reports, 1000, 1000);
+    ASSERT_FALSE(reports.calls.empty());
+    EXPECT_EQ(reports.calls.back(), std::make_pair(std::uint64_t{1000}, std::uint64_t{1000}));
+}
+
+// The host hears of many small copies a few times a second, not once for each of them.
+TEST(Progress, SmallAdvancesAreNotReportedOneByOne) {
+    Reports reports;
+    SetProgressFunction(&Record, &reports);
+    {
+        ProgressScope scope(10000);
+        for (int i = 0; i < 10000; ++i) {
+            ProgressAdvance(1);
+        }
+        scope.Finish();
+    }
+    SetProgressFunction(nullptr, nullptr);
+    ExpectSteady(reports, 10000, 10000);
+    EXPECT_LT(reports.calls.size(), 100u);
+}
+
+// The function is the installing thread's own: another thread's work does not reach it.
+TEST(Progress, AnotherThreadsWorkIsNotReported) {
+    Reports reports;
+    SetProgressFunction(&Record, &reports);
+    bool wantedThere = true;
+    std::thread([&wantedThere] {
+        wantedThere = ProgressWanted();
+        ProgressScope scope(10);
+        ProgressAdvance(10);
+        scope.Finish();
+    }).join();
+    EXPECT_TRUE(ProgressWanted());
+    SetProgressFunction(nullptr, nullptr);
+    EXPECT_FALSE(ProgressWanted());
+    EXPECT_FALSE(wantedThere);
+    EXPECT_TRUE(reports.calls.empty());
+}
+
 } // namespace
 } // namespace QOB
